When a spooling test finds a wrong frame in a FITS, QMF or TIFF file, the failure prints two long pixel vectors that googletest cuts short, so a wrong pixel further in cannot be found from the output. Nor does it say whether the frame is simply another image of the series. A TIFF page that cannot be read gives only an empty or short vector without a reason, and FITS frames are taken without a check that enough pixels were read. Make these failures say what is wrong and where, keep every present check, and cover the new descriptions with tests that need no camera.

The pixel checks for the three file formats all compare a frame with `Expected(first + n, width_, height_)` through `ASSERT_EQ` on two `std::vector<double>`. As a pass criterion this is sound, because every pixel has to match. What it does badly is explain a failure. Googletest prints only the first 32 elements of a container and then an ellipsis, while the small test frames hold 240 pixels and the roll-over frames 512 x 256.

A concrete case shows the problem. In a 24 x 10 frame that should be image 4, suppose pixel (9, 5) reads 140 where `TestPixel` gives 9 + 10 + 20 + 100 = 139. That pixel has index 104 in the vector. Both printed vectors then start with 123, 124, 125 and agree in everything that is shown, so the failure output displays two identical lists and claims that they differ.

The second case is a frame that is intact but in the wrong place, which is what a dropped or doubled image around a roll-over would produce. Today the output for it is two lists that differ by a constant, and the reader has to work out from the formula that every value is 5 higher and that the frame is therefore the next image. The test already knows the formula, so it can do that arithmetic itself.

I therefore want one predicate that returns a `::testing::AssertionResult`, since that is googletest's own way to attach an explanation to a boolean check. `IsImage` compares a frame with image n and, on a mismatch, gives the number of wrong pixels, the first wrong one as (x, y) from 1, and the value found beside the value expected. For the damaged pixel above the text becomes "1 of 240 pixels are wrong, the first at (9, 5): 140, not 139".

To name the image that a misplaced frame holds, I use the period of the test image. It adds 5 per image and wraps at 1000, so there are 200 distinct images. Pixel (1, 1) is (3 + 5n) % 1000 + 100, which differs for each n from 1 to 200. `ImageHeldBy` can therefore pick the only candidate from the first pixel and make at most one full comparison, which keeps a failure cheap even for the large frames. The number it gives is only known up to a multiple of 200, and the message has to say so, because the aborted series asks for 100000 images.

For image 5 found where image 4 is expected, the message then reads that 240 of 240 pixels are wrong, the first at (1, 1) with 128 instead of 123, and that the frame is image 5. A frame with a single damaged pixel is no test image at all, so in that case the last part is left out and no misleading number is given.

The FITS check has a further weakness. It builds a vector from `fits.pixels.begin() + n * p` to `(n + 1) * p` after comparing the axes, but it never looks at how many pixels were read. The QMF check does compare `c.pixels.size()` with `p * frames` first. If the FITS reader returned 300 pixels for two frames of 240, the second range would run past the end of the vector, which is undefined behaviour and not a test failure.

I solve that in the slicing. `FrameOf` limits both ends of the range to the pixels that exist, so the second frame in this example has 60 pixels, and `IsImage` answers "the frame has 60 pixels, not 240" before it compares any value. Doing it there has an advantage over a separate size assertion in the FITS check: frames that are complete are still compared, and the failure names the first one that is not. The existing QMF size assertion stays as it is.

With those pieces, the FITS and QMF loops become the same code, so I move them into one fixture member, `ExpectFrames`. It is a template because the QMF channel stores its pixels as float and `FrameOf` converts them to double, as the present constructor call does. It keeps the fatal assertion, so each file still stops at its first wrong frame. That matters for the aborted series, where one shift could otherwise repeat the same report for a very large number of frames.

TIFF needs something more, because the reader itself hides the cause. When a page is not 16-bit with two bytes per pixel, `ReadTiff` skips the pixels silently, and when `TIFFReadScanline` fails it just breaks out of the loop. Either way the check sees a vector that is too short. I add a `problem` text to `TiffPage`, which stays empty when the rows read and otherwise gives the sample size and row length found, or the row that failed. `ExpectTiff` then expects this text to be empty. That cannot fail on a page that passes today, since a page with either problem has too few pixels to equal the expected image.

The TIFF failure text also counts its pages from 0, while the FITS and QMF texts count frames from 1. I make it state the page from 1 and the frame number within the series, so that the second page of a third file can be matched with the image it should hold.

The check of `GetMostRecentImage` builds the expected vector for up to 200 image numbers, from `kImages` upward, and accepts any match. Those 200 consecutive numbers cover each distinct test image exactly once, so asking whether `ImageHeldBy` returns something other than 0 accepts the same set of frames. I use it there and keep the message with the first two values.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. They can work on vectors from `Expected` without a simulated head. They should pin down the exact text for two damaged pixels behind the thirty-second element, the recognition of image 5 in place of image 4, the acceptance of image 204 as equal to image 4, and the result 0 for a damaged or empty frame. A pixel vector cut to 300 elements covers the short second frame and an empty third one.

For the TIFF reader, the test writes a small file with libtiff, one 16-bit page and one 8-bit page, both 24 x 10. The first has to read back as image 1 without a problem, and the second has to have no pixels and say that it has 8 bits per sample and 24 bytes per row. I do not cover a row that fails to read, because that would need a deliberately corrupted file whose handling depends on the libtiff version. The library and its file output are untouched; what changes is what these tests say when they fail.

@@ -2,11 +2,14 @@
 // type, QMF and multi-page TIFF, every file read back with a reader of its own (CFITSIO, libtiff,
 // the test-side QMF reader) and every pixel checked against the head's test image; roll-overs at
 // a small "MaxFileSizeMB", an abort mid-series, stems that CFITSIO would otherwise parse, a pool
-// with no FITS writer free, and retrieval, which the files do not serve.
+// with no FITS writer free, and retrieval, which the files do not serve. A frame that is not the
+// expected image is reported by its first wrong pixel, the number of wrong pixels and, when it is
+// another image of the head, that image's number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,6 +42,46 @@
   return v;
 }
 
+// The test image adds 5 per image and wraps at 1000, so it repeats after this many images.
+constexpr uint32_t kDistinctImages = 200;
+
+// The test image that a frame is, as a number from 1 to kDistinctImages; 0 when it is none.
+uint32_t ImageHeldBy(const std::vector<double> &frame, uint32_t width, uint32_t height) {
+  if (frame.empty()) return 0;
+  // Pixel (1, 1) differs between those images, so at most one is compared whole.
+  for (uint32_t n = 1; n <= kDistinctImages; ++n)
+    if (frame[0] == TestPixel(1, 1, n)) return frame == Expected(n, width, height) ? n : 0;
+  return 0;
+}
+
+// Frame `index` (from 0) of a file's pixels at p pixels a frame, cut short where the pixels end.
+template <class Pixels>
+std::vector<double> FrameOf(const Pixels &pixels, size_t index, size_t p) {
+  const size_t begin = std::min<size_t>(index * p, pixels.size());
+  const size_t end = std::min<size_t>(begin + p, pixels.size());
+  return std::vector<double>(pixels.begin() + begin, pixels.begin() + end);
+}
+
+// Whether a frame is the head's image n. The failure names the first wrong pixel, as (x, y) from 1,
+// and the image that the frame is instead, if any: googletest prints only the first 32 elements of
+// a vector, which seldom reach the pixel that differs.
+::testing::AssertionResult IsImage(const std::vector<double> &frame, uint32_t n, uint32_t width, uint32_t height) {
+  const std::vector<double> expected = Expected(n, width, height);
+  if (frame.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << expected.size();
+  size_t wrong = 0, at = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != expected[i] && wrong++ == 0) at = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << frame.size() << " pixels are wrong, the first at (" << at % width + 1 << ", "
+          << at / width + 1 << "): " << frame[at] << ", not " << expected[at];
+  const uint32_t held = ImageHeldBy(frame, width, height);
+  if (held != 0)
+    failure << "; the frame is image " << held << " (or a multiple of " << kDistinctImages << " later)";
+  return failure;
+}
+
 std::string ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +92,7 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0;
   std::vector<double> pixels;
+  std::string problem;  // why the pixels did not read; empty when they did
 };
 std::vector<TiffPage> ReadTiff(const std::string &path) {
   TIFFSetWarningHandler(nullptr);  // the writer's private tags are unknown to libtiff
@@ -60,12 +104,19 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
-    if (p.bits == 16 && p.width > 0 && TIFFScanlineSize(tif) == tmsize_t(p.width) * 2) {
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    if (p.bits == 16 && p.width > 0 && rowBytes == tmsize_t(p.width) * 2) {
       std::vector<uint16_t> row(p.width);
       for (uint32_t y = 0; y < p.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+          p.problem = "row " + std::to_string(y + 1) + " of " + std::to_string(p.height) + " does not read";
+          break;
+        }
         p.pixels.insert(p.pixels.end(), row.begin(), row.end());
       }
+    } else {
+      p.problem = std::to_string(p.bits) + " bits a sample and " + std::to_string(rowBytes) + " bytes a row of " +
+                  std::to_string(p.width) + " pixels";
     }
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(tif));
@@ -103,6 +154,15 @@
     int32_t status = 0;
     ASSERT_TRUE(testing::WaitFor([&] { return GetStatus(&status) == RC_SUCCESS && status == int32_t(RC_IDLE); }));
   }
+  // The frames in a file's pixels against the head's images from `first` on, up to the first frame
+  // that is wrong or not there whole.
+  template <class Pixels>
+  void ExpectFrames(const Pixels &pixels, uint32_t first, uint32_t frames) {
+    const size_t p = size_t{width_} * height_;
+    for (uint32_t n = 0; n < frames; ++n)
+      ASSERT_TRUE(IsImage(FrameOf(pixels, n, p), first + n, width_, height_))
+          << "frame " << first + n << " of the series";
+  }
   // The frames of a file, from frame `first` (from 1) on, checked pixel by pixel.
   void ExpectFits(const std::string &path, uint32_t first, uint32_t frames, int bitpix) {
     SCOPED_TRACE(path);
@@ -110,11 +170,7 @@
     ASSERT_TRUE(fits.opened);
     EXPECT_EQ(fits.bitpix, bitpix);
     ASSERT_EQ(fits.axes, (std::vector<long>{long(width_), long(height_), long(frames)}));
-    const size_t p = size_t{width_} * height_;
-    for (uint32_t n = 0; n < frames; ++n)
-      ASSERT_EQ(std::vector<double>(fits.pixels.begin() + n * p, fits.pixels.begin() + (n + 1) * p),
-                Expected(first + n, width_, height_))
-          << "frame " << first + n;
+    ExpectFrames(fits.pixels, first, frames);
   }
   void ExpectQmf(const std::string &path, uint32_t first, uint32_t frames, uint32_t series) {
     SCOPED_TRACE(path);
@@ -129,10 +185,7 @@
     EXPECT_NE(q.xml.find("Signals"), std::string::npos);
     const size_t p = size_t{width_} * height_;
     ASSERT_EQ(c.pixels.size(), p * frames);
-    for (uint32_t n = 0; n < frames; ++n)
-      ASSERT_EQ(std::vector<double>(c.pixels.begin() + n * p, c.pixels.begin() + (n + 1) * p),
-                Expected(first + n, width_, height_))
-          << "frame " << first + n;
+    ExpectFrames(c.pixels, first, frames);
   }
   void ExpectTiff(const std::string &path, uint32_t first, uint32_t frames) {
     SCOPED_TRACE(path);
@@ -142,7 +195,9 @@
       EXPECT_EQ(pages[n].width, width_);
       EXPECT_EQ(pages[n].height, height_);
       EXPECT_EQ(pages[n].bits, 16);
-      ASSERT_EQ(pages[n].pixels, Expected(first + n, width_, height_)) << "page " << n;
+      EXPECT_EQ(pages[n].problem, "");
+      ASSERT_TRUE(IsImage(pages[n].pixels, first + n, width_, height_))
+          << "page " << n + 1 << ", frame " << first + n << " of the series";
     }
   }
 
@@ -150,6 +205,71 @@
   uint32_t width_ = 0, height_ = 0;
   std::string folder_;
 };
+
+// The checks themselves, without a camera: what they say of a file that is not as expected.
+TEST(FileSpoolingChecks, AWrongFrameIsDescribedByItsFirstWrongPixelAndItsImage) {
+  const std::vector<double> frame = Expected(4, 24, 10);
+  EXPECT_TRUE(IsImage(frame, 4, 24, 10));
+  EXPECT_TRUE(IsImage(frame, 4 + kDistinctImages, 24, 10));
+  EXPECT_EQ(ImageHeldBy(frame, 24, 10), 4u);
+
+  // Two wrong pixels, (9, 5) and (24, 10), both behind the elements that a printed vector shows.
+  std::vector<double> damaged = frame;
+  damaged[4 * 24 + 8] += 1;
+  damaged[9 * 24 + 23] += 1;
+  const ::testing::AssertionResult wrong = IsImage(damaged, 4, 24, 10);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 240 pixels are wrong, the first at (9, 5): 140, not 139");
+  EXPECT_EQ(ImageHeldBy(damaged, 24, 10), 0u);
+  EXPECT_EQ(ImageHeldBy({}, 24, 10), 0u);
+
+  // The next image in the frame's place.
+  const ::testing::AssertionResult next = IsImage(Expected(5, 24, 10), 4, 24, 10);
+  EXPECT_FALSE(next);
+  const std::string text = next.message();
+  EXPECT_NE(text.find("240 of 240 pixels are wrong, the first at (1, 1): 128, not 123"), std::string::npos) << text;
+  EXPECT_NE(text.find("the frame is image 5 "), std::string::npos) << text;
+}
+
+TEST(FileSpoolingChecks, PixelsThatEndInsideAFrameGiveAShortFrame) {
+  std::vector<double> pixels = Expected(1, 24, 10);
+  const std::vector<double> second = Expected(2, 24, 10);
+  pixels.insert(pixels.end(), second.begin(), second.begin() + 60);
+  EXPECT_TRUE(IsImage(FrameOf(pixels, 0, 240), 1, 24, 10));
+  const ::testing::AssertionResult cut = IsImage(FrameOf(pixels, 1, 240), 2, 24, 10);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the frame has 60 pixels, not 240");
+  EXPECT_TRUE(FrameOf(pixels, 2, 240).empty());
+}
+
+TEST(FileSpoolingChecks, ATiffPageOfAnotherSampleSizeSaysWhyItHasNoPixels) {
+  const std::string path = platform::TempFolder() + "FileSpoolingChecks.tif";
+  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_TRUE(tif != nullptr);
+  for (int bits : {16, 8}) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{24});
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t{10});
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{10});
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    for (uint32_t y = 1; y <= 10; ++y) {
+      std::vector<uint16_t> row;
+      for (uint32_t x = 1; x <= 24; ++x) row.push_back(uint16_t(TestPixel(x, y, 1)));
+      EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y - 1, 0), 1);
+    }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
+  const std::vector<TiffPage> pages = ReadTiff(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].problem, "");
+  EXPECT_TRUE(IsImage(pages[0].pixels, 1, 24, 10));
+  EXPECT_TRUE(pages[1].pixels.empty());
+  EXPECT_EQ(pages[1].problem, "8 bits a sample and 24 bytes a row of 24 pixels");
+}
 
 constexpr int32_t kImages = 5;
 
@@ -185,9 +305,8 @@
     // head added to fill its last transfer (the test image repeats every 200 images).
     EXPECT_EQ(GetMostRecentImage(data.data(), width_ * height_), RC_SUCCESS);
     const std::vector<double> newest(data.begin(), data.begin() + width_ * height_);
-    bool headImage = false;
-    for (uint32_t n = kImages; n < kImages + 200; ++n) headImage = headImage || newest == Expected(n, width_, height_);
-    EXPECT_TRUE(headImage) << "the newest image begins " << newest[0] << ", " << newest[1];
+    EXPECT_NE(ImageHeldBy(newest, width_, height_), 0u)
+        << "the newest image begins " << newest[0] << ", " << newest[1];
   }
 }
 
